The built-in default drive's identity texts are cut silently when they are longer than their field, and only a comment says that its revision must avoid the version question. A mistake in either should stop the build, because configurations start from these defaults. The default values stay as they are.

Padded copies text.size() bytes if that is less than N and N bytes otherwise, so a text that is too long loses its tail without any sign. The revision has a second, weaker safeguard: the comment above it says it shares its second letter with the image and has a lower number, so that no version question comes up. Nothing enforces that. The configuration parser starts each device from DefaultDevice and each adapter from DefaultAdapter, so a slip here would reach every configuration that does not override the field.

All of these texts are literals, so the compiler can check them. Padded can take the literal by reference to its array and deduce M, which counts the terminating zero; M - 1 is then the text length, and a static_assert compares it with N. Throwing or asserting at run time would also work, but it would report the mistake only once the simulator runs. For the revision I name both texts as constants and compare them in a static_assert. This uses the revision after the update as the image's revision, which is what the update is meant to leave in the drive.

Today Padded<4>("DK700", ' ') compiles and yields DK70. With the check, M - 1 is 5, which exceeds 4, so the build stops. Changing the starting revision to "DK75" while the updated one stays "DK73" also compiles today; with the check it fails, because "75" does not sort before "73". Comparing the last two characters as text is enough, since both numbers have two digits. The present pair passes: both second letters are K, and "70" sorts before "73".

A text that fills its field exactly must remain legal, as the seven-character model in its seven-byte field does, so the bound is <= and not <. Shorter texts still get the pad byte, because fill runs before the copy. The terminating zero is never copied, which matters for the blank-padded fields. A run-time test can pin the revision bytes at DK70 and DK73; the rejected cases show up only as compile errors.

@@ -12,11 +12,14 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<std::uint8_t, N> Padded(std::string_view text, std::uint8_t pad) {
+// The literal without its terminating zero, padded to the field's N bytes. One
+// that is too long for the field does not compile.
+template <std::size_t N, std::size_t M>
+std::array<std::uint8_t, N> Padded(const char (&text)[M], std::uint8_t pad) {
+  static_assert(M - 1 <= N, "the text is longer than its field");
   std::array<std::uint8_t, N> field;
   field.fill(pad);
-  std::memcpy(field.data(), text.data(), text.size() < N ? text.size() : N);
+  std::memcpy(field.data(), text, M - 1);
   return field;
 }
 
@@ -29,8 +32,13 @@
   // loader's boot marker.
   device.product = Padded<16>("DVD-RW VNL-207", ' ');
   // Same second letter as the image and a lower number: no version question.
-  device.revision = Padded<4>("DK70", ' ');
-  device.revisionAfterUpdate = Padded<4>("DK73", ' ');
+  static constexpr char kRevision[] = "DK70";
+  static constexpr char kUpdatedRevision[] = "DK73";  // the image's
+  static_assert(kRevision[1] == kUpdatedRevision[1], "the default revision must share the image's second letter");
+  static_assert(std::string_view(kRevision).substr(2) < std::string_view(kUpdatedRevision).substr(2),
+                "the default revision must have a lower number than the image");
+  device.revision = Padded<4>(kRevision, ' ');
+  device.revisionAfterUpdate = Padded<4>(kUpdatedRevision, ' ');
   device.family = 'D';
   // A family D model: the sequence that sends the container.
   device.model = Padded<7>("VNL-207", 0);
